The contact tests for bodies made of several colliders check how many contacts arrive, and check points only on the parts. They never check which of the receiver's own colliders a contact names. A body's object relies on that to tell which of its parts was hit, so a wrong answer there would go unnoticed. Please cover it for a body whose only collider sits on a child, for two parts landing side by side, where the points given to the body should belong to the named part, and for a body where just one of two parts reaches the floor.

A contact carries an `own` pointer, which the engine describes as the receiving side's collider. For a component on the collider's own object this is nearly redundant. For a component on the body's object it matters, because the body may have several colliders on its children, and `own` is the direct way to learn which of them touched. The shared `ContactRecorder` copies `other`, `otherBody`, `relativeVelocity` and the points, but it leaves `own` out, so tests built on it cannot look at that field.

The test with a sphere on a child called `shell` shows the gap. It ends by expecting `rootSeen.contacts.size()` and `shellSeen.contacts.size()` to be 1. If the root were told of the contact with `own` set to null, or to the floor's collider, both sizes would still be 1 and the test would pass. With the new check, `rootOwn.touches.front().own` has to equal `&Shape(shell)`, so either wrong value fails.

The raft test has the same weakness in a sharper form. Its parts sit at x = -2 and x = 1, and the loop compares the points each part receives with that part's own x. The points handed to the raft's object are not compared there. If the raft got the two sets of points with their `own` colliders swapped, a point near x = 1 would be attributed to the part at x = -2, and this loop would not notice. Under the new check that point misses -2 by about 3, far beyond the tolerance of 0.51.

The obvious place for the field would be the shared recorder, but that sits in a header used as common ground by the physics tests, and the need arises in these tests alone. I prefer a small local component, `OwnSideRecorder`, that keeps `own` and a copy of the points for each contact. The copy is necessary because the points are valid only during the notification. The component goes beside the existing recorders, so the present checks stay as they are.

For the raft I avoid assuming which part is reported first. Both parts start at the same height and should land together, but the test should not depend on that. For each part, the loop walks the raft's touches, picks those whose `own` is that part's collider, checks their points against `partX[i]`, and counts them. Expecting a count of exactly 1 catches a missing part as well as a part named twice. The tolerance is the same 0.51 the loop already uses for the part's own points, since half a box is 0.5.

Two parts that both land still leave one question open: whether the body can tell a part that touched from one that did not. So I add a tower with a 3 by 1 by 3 base centred at y = 1 and a unit-sized mast centred at y = 2. The bottom of the base starts at y = 0.5, while the bottom of the mast starts at 1.5, on top of the base. After landing, the tower should hold one touch whose `own` is the base, and the mast should hold none. The wide base keeps the tower from tipping.

The mast is created before the base on purpose. If the physics world simply named the body's first collider, a tower with the base created first would pass by luck. With this order, that mistake would name the mast and fail. The mast also rests directly against the base, so its empty list confirms that two parts of one body do not report touching each other, which is a rule the physics world already documents.

Each size that guards a call to `front()` is an `ASSERT_EQ`, so a missing contact ends the test cleanly instead of reading an empty vector. I expect these checks to pass with the engine as it stands, because they follow its documented contract for contacts. That still has to be confirmed by running them. The stored collider pointers are safe to compare, since these tests destroy nothing.

@@ -15,6 +15,19 @@
 
 using PhysicsContactTest = PhysicsTest;
 
+// Notes which collider of its own side each contact came through, and where.
+class OwnSideRecorder : public engine::Component {
+  public:
+    void OnContact(const engine::Contact& contact) override {
+        touches.push_back({contact.own, {contact.points.begin(), contact.points.end()}});
+    }
+    struct Touch {
+        Collider* own;
+        std::vector<engine::ContactPoint> points;
+    };
+    std::vector<Touch> touches;
+};
+
 TEST_F(PhysicsContactTest, ThrownSphereReportsOnContactOnceNotEveryStepItRests) {
     SceneObject& floor = Floor();
     auto& floorSeen = floor.AddComponent<ContactRecorder>();
@@ -54,10 +67,14 @@
     SceneObject& shell = World().CreateObject("shell", &root.GetTransform());
     shell.AddComponent<SphereCollider>();
     auto& shellSeen = shell.AddComponent<ContactRecorder>();
+    auto& rootOwn = root.AddComponent<OwnSideRecorder>();
 
     Steps(90);
     EXPECT_EQ(rootSeen.contacts.size(), 1u);
     EXPECT_EQ(shellSeen.contacts.size(), 1u);
+    // The root has no collider itself: it is told of the shell's.
+    ASSERT_EQ(rootOwn.touches.size(), 1u);
+    EXPECT_EQ(rootOwn.touches.front().own, &Shape(shell));
 }
 
 // Two boxes under one body land on the floor side by side: each part hears of its own touch, with
@@ -68,6 +85,7 @@
     raft.GetTransform().SetPosition({0, 1, 0});
     raft.AddComponent<RigidBody>();
     auto& raftSeen = raft.AddComponent<ContactRecorder>();
+    auto& raftOwn = raft.AddComponent<OwnSideRecorder>();
     const float partX[] = {-2, 1};
     std::vector<ContactRecorder*> partsSeen;
     for (const float x : partX) {
@@ -89,7 +107,38 @@
             EXPECT_NEAR(p.point.x, partX[i], 0.51f) << "under its own box";
             EXPECT_GT(p.normal.y, 0.99f) << "pointing from the floor towards the part";
         }
-    }
+        // The raft heard of this touch once, through this part's collider and with its points.
+        int heard = 0;
+        for (const OwnSideRecorder::Touch& touch : raftOwn.touches) {
+            if (touch.own != &Shape(partsSeen[i]->Owner())) continue;
+            ++heard;
+            EXPECT_FALSE(touch.points.empty());
+            for (const engine::ContactPoint& p : touch.points) EXPECT_NEAR(p.point.x, partX[i], 0.51f);
+        }
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+// A mast stands on a wide base, both under one body: only the base meets the floor, and the body's
+// object is told so. The mast is made first, so naming the body's first collider would be wrong.
+TEST_F(PhysicsContactTest, ABodyIsToldWhichOfItsPartsTouched) {
+    Floor();
+    SceneObject& tower = World().CreateObject("tower");
+    tower.GetTransform().SetPosition({0, 1, 0});
+    tower.AddComponent<RigidBody>();
+    auto& towerOwn = tower.AddComponent<OwnSideRecorder>();
+    SceneObject& mast = World().CreateObject("mast", &tower.GetTransform());
+    mast.GetTransform().SetPosition({0, 2, 0});
+    mast.AddComponent<BoxCollider>();
+    auto& mastOwn = mast.AddComponent<OwnSideRecorder>();
+    SceneObject& base = World().CreateObject("base", &tower.GetTransform());
+    base.GetTransform().SetPosition({0, 1, 0});
+    base.AddComponent<BoxCollider>(Vector3(3, 1, 3));
+
+    Steps(90);
+    ASSERT_EQ(towerOwn.touches.size(), 1u);
+    EXPECT_EQ(towerOwn.touches.front().own, &Shape(base));
+    EXPECT_TRUE(mastOwn.touches.empty());
 }
 
 TEST_F(PhysicsContactTest, TriggerIsEnteredOnceAndPushesNothing) {
